When the root window's QML cannot be loaded at start-up, the exception only says that the root of the screen tree could not be created. It should also carry the problems the QML engine reported during that load, so whoever handles the failure learns the cause.

`load` calls `engine.load` on Main.qml and then checks `engine.rootObjects()`. An empty list leads to a `std::runtime_error` with one fixed sentence. That sentence is the same for a missing file, a syntax error or an unknown type, because nothing here keeps what the engine knew about the failure. By default the engine also prints its warnings to the message output, but a caller that catches the exception from `buildApp` gets none of that.

`QQmlApplicationEngine::load` returns nothing, so the reasons have to come from elsewhere. `QQmlEngine` emits `warnings` with a list of `QQmlError`, and the application engine reports a component's load errors that way. I connect to that signal just before the load, gather each `toString()` in a `QStringList`, and disconnect straight afterwards. Loading the same URL through a separate `QQmlComponent` to read its `errors()` would mean a second load, and would tell me about that attempt rather than the one that failed. The page comes from a `qrc` URL, so the load is synchronous and the errors arrive before `engine.load` returns.

The lambda refers to a local list, so the connection must not outlive the call; the explicit disconnect ensures that on both the success and the failure path. Using `this` as the context object also ties the connection to the assembly's lifetime. Warnings from a load that does produce a root object are gathered but not used, and the router starts as before. If the engine reports nothing, the message stays the present sentence, without a dangling separator.

Suppose Main.qml names an unknown type `Foo` at line 12, column 5. Today `what()` is "the root of the screen tree could not be created". With the change it continues with ": " and text such as "qrc:/qt/qml/Kds/Main.qml:12:5: Foo is not a type"; several problems are separated by "; ". A test should pin that the sentence still opens the message, that a reported problem follows it, and that a successful load does not throw even if the engine warns. Any existing check that compares the whole message on a failed load still has to be looked for.

@@ -26,8 +26,11 @@
 #include "merrow/device/device_info_service.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 namespace kds {
 
@@ -90,11 +93,24 @@
     AppTheme::install(&engine, m_theme.get());
     kdsRegisterQmlModule(&engine);
     engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(m_root.get())}});
+    // The engine tells why a load failed only through its warnings signal. The list is local, so the
+    // connection ends with the load.
+    QStringList problems;
+    const QMetaObject::Connection collecting =
+        connect(&engine, &QQmlEngine::warnings, this, [&problems](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                problems.append(warning.toString());
+        });
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kds/Main.qml")));
+    disconnect(collecting);
     // QQmlApplicationEngine::load returns nothing, so an empty root list is how a failed load
     // shows.
-    if (engine.rootObjects().isEmpty())
-        throw std::runtime_error("the root of the screen tree could not be created");
+    if (engine.rootObjects().isEmpty()) {
+        std::string message = "the root of the screen tree could not be created";
+        if (!problems.isEmpty())
+            message += ": " + problems.join(QStringLiteral("; ")).toStdString();
+        throw std::runtime_error(message);
+    }
     m_router->start();
 }
 
